A class stored in an OutputTree branch can hold a ROOT object through a base-class pointer, such as a TH1* that points to a TH2F. The bytes of the entry are written for the TH2F, but the file gets StreamerInfo records only for the classes known when the branch was added, so TH2F can be missing from them. A reader that relies on those records then has no description of part of the data. After Finish, the file should also carry the records of the ROOT object classes that Fill wrote through pointers. Trees that hold no such objects should keep the records they have today.

The trouble is one of timing. AddBranch asks fStreamer for the StreamerInfo records of the branch's class, stores them in stored.infos, and keeps that StoredClass for later branches of the same class. CollectStreamerInfos is documented to add the records of the type, of every class it stores, and of the ROOT objects written through pointers so far. The words "so far" matter here: when AddBranch runs, no entry exists, so the third group is empty.

Nothing fills that group in later. The codec's collectStreamerInfos holds a reference to the same infos and merges them into the set it is given, but it never asks the streamer again. Finish sets fFinished and calls fTree->Write(), and it does not collect either. Whatever the streamer learns during Fill about the dynamic classes of the objects therefore stays inside the streamer.

Take a branch whose class has a TH1* member, and one entry where that member points to a TH2F. Under the present lines, stored.infos holds the branch's class and the classes that follow from its declared members, which probably include TH1 and its bases. The entry's bytes contain a TH2F object with its own class tag. The codec merges only the set made in AddBranch, so this tree contributes no TH2F record. The file has one only if something else written to it happens to bring it.

With the new lines, Finish collects again for every class in fStoredClasses, into a local set named written. By then Fill has passed the TH2F through fStreamer, so the set contains the TH2F record and those it depends on, next to the declared ones. Finish hands the set to the file, and the record is there when the file writes its StreamerInfo on closing.

The opposite example is a tree whose class has only fundamental members. AddBranch collects one record for it, and the second collection in Finish names that same record. The file's set keeps one record per class name and class version, and the first one wins, so adding it again should change nothing. A tree without branches has an empty fStoredClasses, so the loop does not run and an empty set is handed over.

The obvious alternative is to collect again inside the codec, or to refresh stored.infos before Write and leave the codec as it is. Both run into the Contains test in the lambda. That test skips the merge as soon as the set has any record of storedClassName, which is right for declared classes but says nothing about a dynamic class found later. If the class's record had reached the set by another route, the TH2F record would be skipped silently. Dropping the test would repeat the merge for each branch of the same class, which is exactly what it is there to avoid.

Going to the file directly avoids that question. TFile::AddStreamerInfos is public and is meant for the tree layer to add records that are written on close, and fTree->GetWritableFile() returns the file or null. The codec keeps its present job, which is to name the records known when the branch is added, and Finish supplies what only the entries can reveal. The header needs no new member, because fStoredClasses already lists the class names to ask about.

The order inside Finish is deliberate. I collect before fTree->Write(), because every object has already been streamed by then, and a failure to describe one should surface before Finish writes the tree record. I add the set after Write, because Write probably records what the codecs name on its way. The records that a file gets today then keep their place, and the additional ones follow them.

One consequence is that Finish can now throw from the collection step, for instance when a dynamic class has no registered StreamerInfo. That seems right to me, since the alternative is a file whose bytes lack a description. Since fFinished is still set first, a failed Finish is not repeated and later calls to AddBranch or Fill are refused as before. The comment there speaks only of a failed Write, so I widen it to a failed Finish.

The cost is one more collection per distinct class at the end of the tree, not one per branch or per entry. RootOutputFile adds many branches through AddBranch, and some of them probably share a wrapper class, so iterating over fStoredClasses instead of over the branches keeps this small. Collecting after each Fill would also find the classes, but it would put the work on the hot path for no gain, because the file writes its records only when it closes.

Several comments have to follow. The file's opening comment says that records are collected once per class, and the comment in AddBranch says the same; both become incomplete. The comment on codec.write should mention that fStreamer notes dynamic classes as it writes, because Finish now depends on it. The one above the lambda should say that later classes do not travel through the codec.

A test should store a registered class with a TH1* member pointing to a TH2F, fill one entry, call Finish, close the file, and check after reopening that FindStreamerInfo("TH2F") is not null. The tree should be the only thing written to the file, so that no other object brings the record. A companion case with a plain class should compare the list of class names in GetStreamerInfoList with the one expected today, in the same order. I would also fill the TH1* with a null pointer in one entry and a TH2F in a later one, to pin down that the collection covers every entry and not just the first.

@@ -3,8 +3,11 @@
  * AddBranch adds one object branch per stored type before any entry, Fill points every branch at
  * its object for one entry and fills the tree, and Finish writes the tree once. Each branch's
  * codec writes members through the shared fStreamer and contributes its class's StreamerInfo
- * records, which are collected once per class and kept in fStoredClasses. Branches read their
- * objects from slots in fObjects, whose addresses must stay fixed for the tree's life.
+ * records, which AddBranch collects once per class and keeps in fStoredClasses. Those cover the
+ * declared types only: an entry may hold a ROOT object of a derived class through a base-class
+ * pointer, and its class is known only once it is written. Finish therefore collects again after
+ * the last entry and adds the records still missing to the file. Branches read their objects
+ * from slots in fObjects, whose addresses must stay fixed for the tree's life.
  */
 #include "art_root_io/OutputTree.h"
 
@@ -37,11 +40,14 @@
   }
   const std::string storedClassName = root::persist::ObjectStreamer::StoredName(className);
   root::tree::ObjectCodec codec;
-  // Records are collected once per class; later branches of the same class reuse them.
+  // The records of the declared types are collected once per class; later branches of the same
+  // class reuse them. Finish adds those of the dynamic classes met while filling.
   auto known = fStoredClasses.find(className);
   if (known == fStoredClasses.end()) {
     StoredClass stored;
-    fStreamer.CollectStreamerInfos(className, stored.infos); // refuses a type that cannot be stored
+    // No entry is written yet, so these are the classes that follow from the declared members.
+    // Refuses a type that cannot be stored.
+    fStreamer.CollectStreamerInfos(className, stored.infos);
     // The checksum and version come from the record of the stored class itself; when none matches
     // they stay 0.
     for (const auto& info : stored.infos.Infos()) {
@@ -54,14 +60,17 @@
   }
   codec.checksum = known->second.checksum;
   codec.classVersion = known->second.classVersion;
-  // Captures this, so writing through the codec needs this OutputTree alive.
+  // Captures this, so writing through the codec needs this OutputTree alive. While writing,
+  // fStreamer notes the dynamic class of each ROOT object behind a pointer; Finish relies on it.
   codec.write = [this, className](root::WriteBuffer& buffer, const void* object) {
     fStreamer.WriteMembers(buffer, className, object);
   };
   // Every branch of a class adds the same records: the first one's are merged once.
   const root::StreamerInfoSet& infos = known->second.infos;
   // Holding a reference is sound because std::map entries never move. The Contains test merges a
-  // class's records into the tree's set only once, however many branches store it.
+  // class's records into the tree's set only once, however many branches store it. It looks at
+  // the branch's own class alone, so the records of dynamic classes do not go this way: a set
+  // that already has the class would miss them. Finish gives them to the file itself.
   codec.collectStreamerInfos = [&infos, storedClassName](root::StreamerInfoSet& set) {
     if (!set.Contains(storedClassName))
       set.Merge(infos);
@@ -96,10 +105,19 @@
 void OutputTree::Finish() {
   if (fFinished)
     return;
-  // Set before Write, so a failed Write is not repeated and no later AddBranch or Fill is
-  // accepted.
+  // Set first, so a failed Finish is not repeated and no later AddBranch or Fill is accepted.
   fFinished = true;
+  // Every object has been streamed now, so fStreamer also names the records of the ROOT objects
+  // it wrote through pointers, by their dynamic classes (a TH2F held as a TH1*). Collected before
+  // Write, so that a class that cannot be described is reported before the tree is written.
+  root::StreamerInfoSet written;
+  for (const auto& entry : fStoredClasses)
+    fStreamer.CollectStreamerInfos(entry.first, written);
   fTree->Write();
+  // Added after Write, so the records the codecs name keep their place in the file. A class
+  // version that the file already has is not added twice; only the missing ones follow.
+  if (TFile* file = fTree->GetWritableFile())
+    file->AddStreamerInfos(written);
 }
 
 } // namespace art::root_io
